When FetchRemoteSiteInfo asks for the site information, only addresses that answer 404, 410, 403 or 401 are avoided on the next tries. An address that is reached but times out, or answers with a server error, is not avoided. It can be picked again, and the few tries can all go to one bad address while healthy ones are left unasked. Such an address should be passed over while the host has untried addresses, and be asked again once none is left. The number of tries and the conditions for a final failure must stay as they are.

The loop in FetchRemoteSiteInfo repeats the information query and hands the connection a list of addresses to avoid before each try. That list is `refused`, and it grows in one place only, after the check that the failure is of kind kStatus with a status that IsFinalStatus accepts, which means 404, 410, 403 or 401. Every other failure that gets that far sets `onlyFinal` to false and continues, so the address behind it is never recorded.

The consequence lies in how the pool chooses. PickAddress gives the least-used address, taking the first unused one in ascending order, and passes over the avoid list while the host has others. If the connection gives its address back after a failed request, which it probably does before it connects again, the address that just failed is unused again and is the first candidate. Nothing in the loop tells the pool to prefer another one.

Take a host with addresses A, B and C, all unused, and siteInfoTries at its default of 3. Suppose A accepts connections but never answers in time, while B and C are healthy. Today try 0 goes to A and times out, `refused` stays empty, and try 1 calls SetAvoidAddresses with an empty list. A may well be chosen again, and the same holds for try 2. The call then fails although two good addresses are in the table. With the new behaviour try 1 is given the list {A}, so it goes to B and succeeds.

The simplest idea is to push every failed address into `refused`, but that breaks the meaning of the list. Its size is compared with the number of vetted addresses to decide whether more tries are allowed and whether the outcome is final. A timeout counted as a refusal would move both decisions, and a host with one slow address could be declared final. The two kinds of experience therefore have to be kept apart.

There is a second reason to separate them. An address that says 404 is not worth asking again in this query, whereas an address that timed out or answered 503 may work a second later. If both kinds sat in one list that covered the whole table, PickAddress would treat every address as a candidate again, including those that refused. Suppose A answers 503, B answers 404, and there are no others. The third try today avoids {B} and goes to A, which is right. A merged list {A, B} could send it back to B, which would be a regression.

So I keep a small helper class beside IsFinalStatus, local to this file, which holds the refused addresses, the failed addresses and whether every failure so far was a refusal. Before each try it looks at the vetted addresses. If at least one is in neither list, both lists are avoided. If none is left, the failed list is emptied and only the refused addresses are avoided. In the two-address case above the result is {B}, the same as today. With a third address C, the list is {B, A} and the try goes to C, where today it could go back to A.

I also considered lengthening the loop so that every address gets a turn even after timeouts. The existing comment says that one timeout brings the limit back to the setting, and I think that is right: timeouts are slow, and the user is waiting for the download to begin. The feature is about spending the same tries better. The condition on `attempt` therefore keeps its meaning, as does the upper bound of `tries` plus the number of vetted addresses.

The decision about a final outcome keeps its meaning too. It needs every failure so far to be a refusal and the number of refusing addresses to reach the number of vetted ones. A host outside the pool has zero vetted addresses, and there the comparison of sizes is always satisfied, so the separate test for zero is no longer needed. A first 404 on such a host still ends the loop as final, with the plain status text as the cause.

The failing address comes from PeerAddressText, which the loop already reads for the cause and for refusals. When that text cannot be parsed, I treat the address as unknown: the failure still counts against finality, but nothing is set aside. Whether the text names the address after a connect that was refused outright still has to be checked in the socket code. If it is empty then, that case simply behaves as it does today.

A failure of kind kResolve needs care. It means that a name lookup failed, possibly that of a redirect's host, so no address of that name was contacted. If the connection still shows a peer, that peer answered properly with the redirect and should not be blamed. I pass an unknown address for this kind. The kinds for an unknown host, a failed certificate check and endless redirects leave the loop earlier and need no treatment.

An address can change from one kind to the other. If A fails once, is asked again after the failed list was emptied and then answers 404, it belongs among the refused addresses. A refusal also removes the address from the failed list, and a later failure does not enter an address that has already refused. Each refused address is still entered once, because the count is compared with the size of the table.

There is a cost. If A is the only address with the file and has one passing 503, while B and C answer 404, three tries now go to A, B and C and the call fails, where today the second try might have gone back to A and succeeded. I accept that, because the failure is not marked final, so another attempt stays worthwhile. Across hosts whose addresses mostly agree, moving on is the better guess. The avoid list is also only a preference in the pool, so a host with a single address is asked again exactly as before.

The list must not outlive the query. SetAvoidAddresses is already called with an empty list after the loop, and that covers the new entries as well. The comment there speaks of refusals only, so it needs to be widened, as does the description at the top of the file. I also want one information line giving the number of addresses passed over, since otherwise the log would not explain why a later try went to a different server.

A test should use a host with two or more addresses where the first accepts the connection and answers 503, and check that the second try reaches another address and the call returns true. A second case should have one address answering 503 and the other 404, and check that the third try goes to the first address and that the outcome is not final. Five addresses that all answer 404 should still give five requests and a final outcome whose cause ends in "from every address". A single address that fails once and then works should still succeed on the second try.

@@ -2,8 +2,9 @@
  * Keeps, per host, the IPv4 addresses downloads may connect to with a use count each, and learns
  * remote file sizes by HEAD requests. FetchRemoteSiteInfo drives the start of a download: it has
  * InitHost resolve and vet the host when the table is empty, then repeats the information query,
- * steering it away from addresses that refused. InitHost keeps the addresses that agree on the
- * most reported size. PickAddress and ReleaseAddress must be paired so that the counts spread
+ * steering it away from addresses that refused and, while untried ones are left, from addresses
+ * that failed in another way. InitHost keeps the addresses that agree on the most reported size.
+ * PickAddress and ReleaseAddress must be paired so that the counts spread
  * connections. ProbeCdnFileSize takes a similar vote without touching the table, to judge a file
  * already present. The mutex guards the tables and the vetting flag and is not held during network
  * work.
@@ -451,10 +452,65 @@
 // Answers that say the file is not there or not for us, whoever is asked.
 bool IsFinalStatus(int status) { return status == 404 || status == 410 || status == 403 || status == 401; }
 
+// What the tries of one information query learned about the host's addresses. Two kinds are kept
+// apart: an address that refused (a final status) is not worth asking again, while one that failed
+// in another way (no answer in time, a server error) is only passed over until the others had
+// their turn. An address of 0 stands for a peer that is not known.
+class TriedAddresses {
+ public:
+  void NoteRefusal(uint32_t address) {
+    // Each address is entered once, because the size of the list is compared with the number of
+    // vetted addresses.
+    if (address == 0 || Contains(refused_, address)) return;
+    refused_.push_back(address);
+    // The refusal outranks a failure noted before.
+    failed_.erase(std::remove(failed_.begin(), failed_.end(), address), failed_.end());
+  }
+
+  void NoteFailure(uint32_t address) {
+    // Stays false from here on: an address that failed in another way may still have the file, so
+    // later refusals cannot make the outcome final.
+    onlyRefusals_ = false;
+    if (address == 0 || Contains(refused_, address) || Contains(failed_, address)) return;
+    failed_.push_back(address);
+  }
+
+  // Every failure was a refusal and some vetted address has not refused yet.
+  bool RefusalsStillOpen(size_t vetted) const { return onlyRefusals_ && refused_.size() < vetted; }
+
+  // Every failure was a refusal and no vetted address is left. A host outside the pool (a
+  // redirect's) has none vetted, so it is asked at one address only.
+  bool RefusedEverywhere(size_t vetted) const { return onlyRefusals_ && refused_.size() >= vetted; }
+
+  // The addresses the next try passes over. Once every vetted address is in one of the lists, the
+  // failed ones are forgotten and get another turn. Leaving them in would make the pool ignore the
+  // whole list, and the try could go to an address that refused.
+  std::vector<uint32_t> PassOver(const std::vector<std::pair<uint32_t, int>>& vetted) {
+    bool untried = false;
+    for (const auto& [address, uses] : vetted) {
+      untried = untried || (!Contains(refused_, address) && !Contains(failed_, address));
+    }
+    if (!untried) failed_.clear();
+    std::vector<uint32_t> out = refused_;
+    out.insert(out.end(), failed_.begin(), failed_.end());
+    return out;
+  }
+
+ private:
+  static bool Contains(const std::vector<uint32_t>& list, uint32_t address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  }
+
+  std::vector<uint32_t> refused_;
+  std::vector<uint32_t> failed_;
+  bool onlyRefusals_ = true;
+};
+
 }  // namespace
 
 // Returns true once a query succeeds. On failure the outcome holds the cause and whether further
-// attempts are pointless (final).
+// attempts are pointless (final). Each try prefers an address that has neither refused nor failed
+// in this call; once none is left, those that only failed are asked again.
 bool FetchRemoteSiteInfo(CDownloadHttp* info, SiteInfoOutcome* outcome) {
   SiteInfoOutcome unused;
   if (!outcome) outcome = &unused;
@@ -487,21 +543,23 @@
   }
   bool ok = false;
   const int tries = qel::Settings::Get().timings.siteInfoTries;
-  // Addresses that answered with a final status; the next tries ask the others.
-  std::vector<uint32_t> refused;
-  bool onlyFinal = true;
+  TriedAddresses tried;
   for (int attempt = 0; !info->StopRequested(); ++attempt) {
-    const size_t vetted = pool.Addresses(info->Host()).size();
+    const std::vector<std::pair<uint32_t, int>> vetted = pool.Addresses(info->Host());
     // Tries beyond the setting are allowed only while every failure was a final status and some
     // address has not refused yet. With 3 tries and 5 addresses all answering 404, attempts 0 to 4
     // reach each address once and the fifth refusal ends the loop. One timeout among them brings
     // the limit back to 3.
-    if (attempt >= tries && !(onlyFinal && refused.size() < vetted)) break;
+    if (attempt >= tries && !tried.RefusalsStillOpen(vetted.size())) break;
     // Bounds the loop when the refused list stops growing, for example because the peer's address
     // cannot be parsed.
-    if (attempt >= tries + static_cast<int>(vetted)) break;
+    if (attempt >= tries + static_cast<int>(vetted.size())) break;
     QLOG_INFO("get remote site info, try=[%d]", attempt);
-    info->SetAvoidAddresses(refused);
+    const std::vector<uint32_t> avoid = tried.PassOver(vetted);
+    if (!avoid.empty()) {
+      QLOG_INFO("get remote site info, passed over ip count=[%d]", static_cast<int>(avoid.size()));
+    }
+    info->SetAvoidAddresses(avoid);
     if (info->QuerySiteInfo()) {
       ok = true;
       break;
@@ -517,27 +575,23 @@
       outcome->final = true;
       break;
     }
+    uint32_t address = 0;
+    if (!qel::ParseIpv4(peer, &address)) address = 0;
     if (f.kind != CDownloadBase::RequestFailure::kStatus || !IsFinalStatus(f.status)) {
-      // Stays false for the rest of the loop: an address that failed in another way may still have
-      // the file, so later refusals cannot make the outcome final.
-      onlyFinal = false;
+      // A failed lookup reached no address of that name; a peer still shown is not to blame.
+      const bool reached = f.kind != CDownloadBase::RequestFailure::kResolve;
+      tried.NoteFailure(reached ? address : 0);
       continue;
     }
-    uint32_t address = 0;
-    // Each address is entered once, because the size of the list is compared with the number of
-    // vetted addresses.
-    if (qel::ParseIpv4(peer, &address) && std::find(refused.begin(), refused.end(), address) == refused.end()) {
-      refused.push_back(address);
-    }
-    // A host outside the pool (a redirect's) is asked at one address only.
-    if (onlyFinal && (vetted == 0 || refused.size() >= vetted)) {
+    tried.NoteRefusal(address);
+    if (tried.RefusedEverywhere(vetted.size())) {
       outcome->final = true;
-      outcome->cause = f.text + (vetted > 1 ? " from every address" : std::string());
+      outcome->cause = f.text + (vetted.size() > 1 ? " from every address" : std::string());
       break;
     }
   }
-  // The refusals concern this query only and must not restrict later requests on the same
-  // connection object.
+  // The refusals and failures concern this query only and must not restrict later requests on the
+  // same connection object.
   info->SetAvoidAddresses({});
   const std::string peer = info->PeerAddressText();
   QLOG_INFO("get remote site info, ip=[%s]", peer.c_str());
